The System Info button on the about box gives up too early. If the registry's PATH value can be read but the program it names does not start, for example because the tool has moved, the user gets "System Information Is Unavailable At This Time". This happens even when the Shared Tools Location folder holds a working MSINFO32.EXE. An unusable PATH value, including an empty one, should not hide a good copy in that folder. The message should appear once, and only when neither location yields a program that starts. A PATH that works today must keep priority.

StartSysInfo has two sources for the program's location. The PATH value under the MSINFO key names the program itself, and the MSINFO value under Shared Tools Location names a folder to which MSINFO32.EXE is appended. The present code picks one of them first and launches afterwards, and the pick depends only on whether GetKeyValue returns true for PATH.

That condition is the cause of the problem. A readable registry value says nothing about whether the program is still there. When the tool is moved or removed and PATH stays behind, GetKeyValue succeeds, the whole folder branch is skipped, and QProcess::startDetached fails on the old location. The only thing left after that is the message box. So a missing PATH is handled better than a wrong one, although the user needs the fallback equally in both cases.

Take a PATH of /opt/old/MSINFO32.EXE that no longer exists, and an MSINFO value of /opt/info, where MSINFO32.EXE exists and can be run. At present path keeps /opt/old/MSINFO32.EXE, the start fails, and the user reads that system information is unavailable. With the change, the failed start leads on to the folder value, /opt/info/MSINFO32.EXE is found and started, and no box appears. If PATH cannot be read at all, both versions start /opt/info/MSINFO32.EXE.

The obvious smaller remedy is to apply the QFileInfo::exists test to PATH as well, as the folder branch already does. I decide against it for two reasons. A file can exist and still not start, for instance because it is not executable, and the user would then be stuck as before. Also, startDetached can resolve a bare program name through the system's search path, while QFileInfo::exists would look for that name in the current directory. An existence test could therefore reject a PATH value that works today. The result of the start itself is the reliable test, so each location is tried in turn and the first successful start ends the procedure.

Both attempts need the same check, so I put it in a small file-local function, startProgram. It returns false for an empty path and otherwise returns what startDetached reports. The explicit empty check makes it plain that an empty PATH value counts as no program, and it avoids asking QProcess to start nothing. The function is static because nothing outside this source file needs it, and the class declaration stays as it is.

For the folder value I keep the existence check before the start. It is there today, and it still avoids a pointless launch when the folder does not contain the program. If PATH and the folder value happen to point to the same broken file, that file is tried twice. This is harmless, since a failed start leaves nothing running, and a comparison to prevent it would add a condition for no visible gain. A program that starts and then exits at once still counts as started, because startDetached reports only the start.

The two places that showed the message inside the try block become one, reached only after both attempts have failed, so a double failure cannot produce two boxes. The catch handler still turns an exception into the same message. The comments need attention too. The one above the PATH lookup says the folder is tried only when PATH cannot be read, and the file's opening comment says every failure to start the program ends in the message box. Neither would be true any longer.

A test can point setMachineKeysFile at a temporary file and count the boxes with MsgBoxScript. It should pin down a stale PATH with a runnable program in the folder, expecting a marker written by that program and no box. It should also cover an empty PATH with the same folder, and a stale PATH with no usable folder, expecting exactly one box. A last case with two runnable programs should show that PATH still wins and that the folder's copy is not started as well.

@@ -2,9 +2,9 @@
  * Builds and runs the modal about box. The constructor lays out the icon, title, version, notice
  * and two buttons at fixed pixel positions. Form_Load fills the caption, title and version from
  * the application each time the form loads, and versionText cuts the application's dotted version
- * down to three numbers. StartSysInfo launches the system-information program, whose location it
- * reads from the machine registry through GetKeyValue; every failure to find or start it ends in
- * the same message box.
+ * down to three numbers. StartSysInfo launches the system-information program. It reads two
+ * possible locations from the machine registry through GetKeyValue and uses the first one whose
+ * program starts; when neither does, it shows one message box.
  */
 #include "ui/frmAbout.h"
 
@@ -19,6 +19,13 @@
 
 // Every caller shares the one instance kept by defaultInstance.
 FrmAbout &frmAbout() { return defaultInstance<FrmAbout>(); }
+
+// Starts the program at path, detached from this one; false when path is empty or the program
+// does not start.
+static bool startProgram(const QString &path)
+{
+    return !path.isEmpty() && QProcess::startDetached(path, {});
+}
 
 QString versionText(const QString &version)
 {
@@ -105,22 +112,22 @@
 {
     const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
     try {
+        // The PATH value names the program itself. The value can outlive the program, so the
+        // start decides whether it is any good, not the mere presence of the value.
         QString path;
-        // The PATH value names the program itself. Only when it cannot be read is the folder key
-        // tried, with MSINFO32.EXE appended, and only if that file exists.
-        if (!GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), path)) {
-            QString folder;
-            if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"), folder)
-                && QFileInfo::exists(folder + QStringLiteral("/MSINFO32.EXE"))) {
-                path = folder + QStringLiteral("/MSINFO32.EXE");
-            } else {
-                MsgBox(unavailable, vb::vbOKOnly);
+        if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), path)
+            && startProgram(path))
+            return;
+        // Otherwise the folder key is tried, with MSINFO32.EXE appended, and only if that file
+        // exists.
+        QString folder;
+        if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"), folder)) {
+            const QString program = folder + QStringLiteral("/MSINFO32.EXE");
+            if (QFileInfo::exists(program) && startProgram(program))
                 return;
-            }
         }
-        // A path that is found but fails to start shows the same message as a missing one.
-        if (!QProcess::startDetached(path, {}))
-            MsgBox(unavailable, vb::vbOKOnly);
+        // Neither location gave a program that starts.
+        MsgBox(unavailable, vb::vbOKOnly);
     } catch (...) {
         // Any exception from the registry reads or the launch becomes the same message instead of
         // leaving this handler.
